When the runtime folder cannot be used, records fall back to a mutex of this process alone, and each record gets a separate one. Two records in one process for the same file, for example C:\cfg\a.xml and C:/cfg/a.xml, then no longer take turns and can overwrite each other's changes. Records whose paths give the same mutex name should take turns within the process, with or without that folder, and also when the folder becomes usable or unusable while one of them is open. Records without a file name must stay independent of each other.

MakeMutex asks win32::NamedMutex::Create for the mutex of a name. If that gives nothing and the name is not empty, it calls Create again with an empty name. The second call exists for a process whose runtime folder is unusable, because a lock file cannot be placed there. The result is a mutex of this process alone, and MakeMutex wraps it in a fresh shared_ptr for the one record that asked.

The weakness is that this fallback forgets the name. A real named mutex can be found again by a second Create with the same text, so two records of one name exclude each other. An unnamed mutex has nothing by which a second call could find it. Two records that both fall back therefore get two unrelated mutexes, and each caller locks one that the other never looks at.

Two records with one mutex name are not far-fetched. MutexNameOf turns every backslash into a slash precisely so that both spellings of a path meet on one mutex. If the cache of open documents is keyed by the path text as written, which is probably so but has to be checked, the two spellings end up in two records. A merge also calls SetFileName on its record, and this can give it a name that another open record already has.

Take C:\cfg\a.xml for record one and C:/cfg/a.xml for record two, with the folder unusable. Both names become C:/cfg/a.xml. At present the first SetFileName gets nothing from Create(name) and falls back to an unnamed mutex U1, and the second falls back to U2. Thread A locks U1 and thread B locks U2 at the same moment, so both can change and save the same file. With the new lookup, the second SetFileName finds U1 under C:/cfg/a.xml, and B waits until A's guard releases it.

A rename within one record has the same flaw. Suppose A holds U1 and calls SetFileName with the other spelling of the same path. The record now gets U2, which nobody holds, so a thread that calls Lock() next enters while A is still in the middle of its operation. If the lookup hands back U1, the record keeps the mutex that A holds, and A's hold still protects it.

The fix is to keep a table for the process from mutex name to the mutex object in use, and to ask it before creating anything. I put it into the anonymous namespace as MutexTable, with a lookup method, Get. It returns the live mutex of a name, or creates one with the same order of attempts as today: the named mutex, then one of this process alone, then none. If even the unnamed mutex cannot be made, nothing is stored, and Lock() still returns an empty guard.

I considered storing only the fallback mutexes, since named ones already meet by name. That leaves a gap when the folder changes state between two opens. If record one got the named mutex and the folder then disappears, record two would fall back and miss record one. Storing both kinds closes this in both directions, because whichever mutex the first live record has is the one that later records get.

This has a price, which I accept. While a record with a fallback mutex is open, a later record of the same name uses the fallback too, even if the folder works again by then. Today that later record would get the named mutex and take turns with other processes. However, it would not take turns with the record beside it in its own process, which is writing the same file. Once everything that uses the fallback has gone, the next SetFileName tries the named mutex again.

The entries are weak pointers, because the table must not extend the life of a mutex. NamedMutex ends a hold with the last object of the name or with the owning thread, and a strong reference in the table would change when that happens. Records, guards and a waiting Lock() all own the mutex through shared_ptr, so an entry cannot expire while someone holds or waits for that mutex. Expired entries are swept whenever a new mutex is stored, so the table does not keep growing with every path that was ever opened.

The table needs a lock of its own, and its place in the order of locks matters. Get keeps it for the whole lookup and creation, since otherwise two threads that open one name together could both find nothing and each make a separate fallback. SetFileName calls Get before it takes state_, as it does with MakeMutex now, so the two locks are never nested. Get also never waits for a named mutex, so the owner of one can always rename its record.

An empty name must stay outside the table. A document read from a stream has no path, and two such documents have nothing in common, so sharing a mutex under the empty string would make unrelated records block each other. Get therefore returns a separate mutex for an empty name, and the constructor asks for one directly, because a new record has no name yet.

The loop in Lock() can stay as it is. It compares mutex_ with the pointer it waited on, and this comparison becomes a little more precise. After a rename to a path of the same mutex name, both pointers are now equal, so the waiting thread keeps the mutex it has just taken instead of unlocking it and going round again. A rename to a different name still gives a different object, even when another record already brought in the mutex of that name, and the waiter moves over as before.

A test should make the runtime folder unusable, give two records the two spellings, hold the first from one thread and check that Lock() on the second does not return in another thread until the guard goes. A second case should rename a held record to its other spelling and check that another thread still waits. A third should hold one unnamed record and show that another thread can lock a different unnamed one at once. How the tests can make the folder unusable still has to be checked, probably through the environment.

@@ -4,23 +4,81 @@
  * LockGuard holds the named mutex for a caller's whole operation. Lock() never waits for the named
  * mutex while holding state_; otherwise the mutex's owner could not rename the record and both
  * would hang.
+ *
+ * Records whose paths give the same mutex name use one mutex object, which they get from a table
+ * of this process. So they take turns even when the runtime folder is unusable and no mutex can be
+ * shared with other processes. The table has a lock of its own, which is never held together with
+ * state_ nor while waiting for a named mutex.
  */
 #include "feature_configuration/configuration_xml_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ke::configuration {
 namespace {
 
-// The named mutex, else (no runtime folder) one of this process alone, else none.
-std::shared_ptr<win32::NamedMutex> MakeMutex(const std::wstring& name) {
-    std::optional<win32::NamedMutex> mutex = win32::NamedMutex::Create(name);
-    if (!mutex && !name.empty())
-        mutex = win32::NamedMutex::Create(L"");
+// Puts a created mutex under shared ownership; none stays none.
+std::shared_ptr<win32::NamedMutex> Share(std::optional<win32::NamedMutex> mutex) {
     if (!mutex)
         return nullptr;
     return std::make_shared<win32::NamedMutex>(std::move(*mutex));
 }
+
+// A new mutex of this process alone, known only to the caller, else none.
+std::shared_ptr<win32::NamedMutex> MakeOwnMutex() {
+    return Share(win32::NamedMutex::Create(L""));
+}
+
+// The mutexes that the records of this process use now, one object for each mutex name. A mutex
+// made without the runtime folder has no name by which a second record could find it, so it can
+// only be shared as an object.
+//
+// The entries are weak: a mutex lives as long as a record, a guard or a waiting Lock() has it, and
+// never because of the table.
+class MutexTable {
+public:
+    static MutexTable& Instance() {
+        static MutexTable table;
+        return table;
+    }
+
+    // The mutex already in use for the name, else a new one. An empty name always gives a new one,
+    // as records without a file have nothing in common.
+    std::shared_ptr<win32::NamedMutex> Get(const std::wstring& name) {
+        if (name.empty())
+            return MakeOwnMutex();
+        // Held during the creation too; otherwise two threads opening one name at the same time
+        // could each make a mutex of this process alone.
+        std::lock_guard lock(guard_);
+        if (std::shared_ptr<win32::NamedMutex> used = Find(name))
+            return used;
+        std::shared_ptr<win32::NamedMutex> made = Make(name);
+        if (made) {
+            std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+            entries_.insert_or_assign(name, made);
+        }
+        return made;
+    }
+
+private:
+    std::shared_ptr<win32::NamedMutex> Find(const std::wstring& name) const {
+        const auto it = entries_.find(name);
+        if (it == entries_.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+    // The named mutex, else (no runtime folder) one of this process alone, else none.
+    static std::shared_ptr<win32::NamedMutex> Make(const std::wstring& name) {
+        if (std::shared_ptr<win32::NamedMutex> named = Share(win32::NamedMutex::Create(name)))
+            return named;
+        return MakeOwnMutex();
+    }
+
+    std::mutex guard_;  // guards entries_
+    std::unordered_map<std::wstring, std::weak_ptr<win32::NamedMutex>> entries_;
+};
 
 }  // namespace
 
@@ -42,7 +100,7 @@
     mutex_.reset();
 }
 
-CConfigurationXMLFile::CConfigurationXMLFile() : mutex_(MakeMutex(L"")) {}
+CConfigurationXMLFile::CConfigurationXMLFile() : mutex_(MakeOwnMutex()) {}
 
 CConfigurationXMLFile::~CConfigurationXMLFile() = default;
 
@@ -55,7 +113,9 @@
 }
 
 void CConfigurationXMLFile::SetFileName(std::wstring path) {
-    std::shared_ptr<win32::NamedMutex> mutex = MakeMutex(MutexNameOf(path));
+    // Looked up while the record still keeps its old mutex alive: a rename to a path of the same
+    // mutex name gets that mutex back, and the caller's hold goes on guarding the record.
+    std::shared_ptr<win32::NamedMutex> mutex = MutexTable::Instance().Get(MutexNameOf(path));
     std::lock_guard lock(state_);
     fileName_ = std::move(path);
     mutex_ = std::move(mutex);
@@ -125,7 +185,8 @@
         {
             std::lock_guard lock(state_);
             // Example: A holds M1 and renames the record, which now has M2. B wakes with M1, sees
-            // the difference, unlocks M1 and waits for M2.
+            // the difference, unlocks M1 and waits for M2. After a rename to a path of the same
+            // mutex name the record still has M1, and B keeps it.
             if (mutex_ == mutex)
                 return LockGuard(std::move(mutex));
         }
